Type-ahead in the list windows can search for text that the user never typed into that list. Letters typed in one list carry over when the user moves to another list within the reset time, so the first letter typed there finds nothing or the wrong row. A double-byte character whose second byte is 0x7C is also torn in half, and its first byte spoils what is typed next.

Each list should search only for what was typed in it, leaving a list should end its search, and double-byte characters should be taken whole.

Type-ahead keeps one buffer, ListInput.typeAhead, for every list window of the program. TypeAhead receives the list it is called for and uses it to fetch the item array and the selected row, but it never records which list the buffered text came from. ResetListTypeAhead frees that buffer, and apart from outside callers the only thing that triggers it is the WM_TIMER branch in ItemListProc. Until the timer fires, the next character is appended to whatever is there, whichever list it is typed in.

This matters because moving between lists quickly is normal use. A user types a letter to reach a folder, presses Right to open its cascade level and types again. The timer is set to TYPEAHEAD_RESET_MS, which is 800 milliseconds, and a practised user does all of that in less time.

Take an item list with a selected folder "docs" and a cascade level that contains "setup.txt". Typing 'd' in the item list puts "d" in the buffer and selects "docs". If the user opens the level and types 's' within 800 milliseconds, TypeAheadFind searches the level's array with "ds" in the buffer. No name there begins that way, so the result is probably TYPEAHEAD_NOT_FOUND and the selection stays. With the new code the text belonging to the item list is dropped first, the search text is "s", and "setup.txt" is found.

The second fault also leaves text in the buffer that nobody typed. These windows get a double-byte character as two WM_CHAR messages, one byte each, just as the edit box does. TypeAhead runs PathGetCharTypeA on each byte separately. Most trail bytes pass that test, but 0x7C is the code of "|", which is GCT_INVALID in a path, so TypeAhead returns false for it.

The katakana "ポ" is 0x83 0x7C in code page 932. Today 0x83 is accepted and stored, and 0x7C is refused and goes on to the control. The buffer then holds a lone 0x83, and a following 'a' makes the search text 0x83 0x61, which is a different double-byte character altogether. In the new code 0x7C is recognised as the second byte of a character already begun, so the buffer holds 0x83 0x7C and the 'a' follows it as a character of its own.

For the first fault I make the list part of the state: typeAheadList names the window the text was typed in. A small helper, TypeAheadTextOf, returns the buffer for a list and starts a new one when the owner differs. A separate buffer per list window would also work, but it would need a place in every list record and its own cleanup. It would also keep text in lists the user has already left, which is exactly what I want to avoid.

Comparing owners inside TypeAhead does not cover everything, because the same window can be left and entered again, possibly with different rows. The search should therefore also end when its list loses the focus. WM_KILLFOCUS already has a branch in CommonListMessage, which serves all three kinds of list window, so EndTypeAheadOf goes there. It does nothing when the window losing the focus is not the owner, so a late message from one list cannot discard text just typed in another.

Once the text belongs to a list, the reset timer should run on that list too. Now it is always set on Lists.item.wnd, even when the user types in a cascade level, and without that window no timer is set at all. I set it on the list being typed in, and ResetListTypeAhead stops it on typeAheadList. SetTimer with the same window and id restarts a running timer, so the KillTimer call at the start of TypeAhead is no longer needed.

That means WM_TIMER has to be handled for all three window kinds, so the branch moves from ItemListProc to CommonListMessage. It still accepts only ID_TIMER_TYPEAHEAD and returns false for any other timer, which then goes on to CallSavedProc as before. A WM_TIMER with that id sent to the item list still clears the buffer, so code that relies on this sees no difference.

Destruction needs care because a timer dies with its window. If a cascade level were destroyed while it owned the text, no timer would free the buffer, and a new window could be given the same handle value. WM_NCDESTROY in CommonListMessage therefore ends the search of that window. At present ItemListProc and FolderListProc leave their switch at WM_NCDESTROY before reaching the common function, so both have to be reshaped. They clear their window handle first and then always call CommonListMessage. It returns false for this message, so CallSavedProc still runs and can put the kept procedure back.

For the double-byte fault I considered dropping the path check for all bytes after a lead byte in the buffer. That would require scanning the buffer and relying on how TypeAheadFind stores bytes. A flag, trailPending, is simpler: it is set after a lead byte has been taken and read when the next byte arrives. IsTypedTrailByte also requires the same list and a byte that passes IsTrailByteSjis, so a Tab after a lead byte is still refused.

The flag must not be set by a trail byte that also lies in the lead range. In 0x83 0x83 the second byte ends the character, so trailPending is set only when the byte was not itself a trail byte. It also stays false when TypeAheadFind returns TYPEAHEAD_PASS, because a byte that was not stored has begun nothing. ResetListTypeAhead clears the flag together with the buffer. How TypeAheadFind compares the two halves of a character still has to be checked, but it takes one byte at a time by contract and now receives both.

The signatures of TypeAhead and ResetListTypeAhead stay the same. A sequence such as 'c', 'r', 'q' typed in one list still accumulates, because the owner does not change between the calls. A plain '\t' still returns false, since without a preceding lead byte it goes through the path check as before. An ordinary "|" is refused for the same reason.

Tests should pin down four things. A character typed in one list followed at once by one in another list must select by the second character alone. A list that receives WM_KILLFOCUS between two characters must start again with the second. The bytes 0x83 and 0x7C typed in a list holding a name that begins with "ポ" must both return true and leave that row selected, while 0x7C by itself must still return false. Finally, WM_TIMER with ID_TIMER_TYPEAHEAD sent to a folder list or a cascade level must end its search, as it does for the item list.

@@ -29,10 +29,14 @@
 #include "../dragdrop/dragdrop.h"
 #include "../commands/commands.h"
 
-// State of this module: the type-ahead buffer lives from the first typed
-// character until the reset timer fires.
+// State of this module: the search text of type-ahead. It belongs to the list
+// window it was typed in and lives from the first typed character until that
+// list's reset timer fires, the list loses the focus or is destroyed, or a
+// character is typed in another list.
 struct ListInputState {
     TypeAheadState* typeAhead;
+    HWND typeAheadList;  // the list the text was typed in; null without a text
+    bool trailPending;   // the last byte taken began a double-byte character
 };
 static ListInputState ListInput;
 
@@ -85,29 +89,56 @@
 // --- type-ahead ------------------------------------------------------------------------
 
 void ResetListTypeAhead(void) {
-    if (Lists.item.wnd) KillTimer(Lists.item.wnd, ID_TIMER_TYPEAHEAD);
+    if (ListInput.typeAheadList) KillTimer(ListInput.typeAheadList, ID_TIMER_TYPEAHEAD);
     MemFree(ListInput.typeAhead);
     ListInput.typeAhead = nullptr;
+    ListInput.typeAheadList = nullptr;
+    ListInput.trailPending = false;
+}
+
+// Ends the search typed in list; a search typed in another list goes on.
+static void EndTypeAheadOf(HWND list) {
+    if (ListInput.typeAheadList == list) ResetListTypeAhead();
+}
+
+// The search text of list, begun anew when the text held was typed in another
+// list; null without memory.
+static TypeAheadState* TypeAheadTextOf(HWND list) {
+    if (ListInput.typeAheadList != list) ResetListTypeAhead();
+    if (!ListInput.typeAhead) {
+        ListInput.typeAhead = (TypeAheadState*)MemAlloc(sizeof(TypeAheadState));
+        if (!ListInput.typeAhead) return nullptr;
+        ListInput.typeAheadList = list;
+    }
+    return ListInput.typeAhead;
+}
+
+// True when ch is the second byte of a double-byte character whose first byte
+// was the last one taken in list (the two come as one WM_CHAR each).
+static bool IsTypedTrailByte(HWND list, unsigned char ch) {
+    return ListInput.typeAheadList == list && ListInput.trailPending && IsTrailByteSjis(ch);
 }
 
 bool TypeAhead(HWND list, unsigned char ch) {
-    if (PathGetCharTypeA(ch) == GCT_INVALID) return false;
+    // A trail byte is no character of its own: 0x7C there is not the "|" that
+    // a path cannot hold.
+    bool trail = IsTypedTrailByte(list, ch);
+    if (!trail && PathGetCharTypeA(ch) == GCT_INVALID) return false;
     ItemArray* array = ArrayOfListWindow(list);
     if (!array || !array->items) return false;
-    HWND timerWnd = Lists.item.wnd;
-    if (timerWnd) KillTimer(timerWnd, ID_TIMER_TYPEAHEAD);
-    if (!ListInput.typeAhead) {
-        ListInput.typeAhead = (TypeAheadState*)MemAlloc(sizeof(TypeAheadState));
-        if (!ListInput.typeAhead) return false;
-    }
+    TypeAheadState* state = TypeAheadTextOf(list);
+    if (!state) return false;
     int current = FirstSelectedRow(list);
     if (current < 0 && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0) {
         SelectOnly(list, 0);
         current = 0;
     }
-    int found = TypeAheadFind(ListInput.typeAhead, array, current, ch);
-    // The reset timer runs again after every character, passed on or not.
-    if (timerWnd) SetTimer(timerWnd, ID_TIMER_TYPEAHEAD, TYPEAHEAD_RESET_MS, nullptr);
+    int found = TypeAheadFind(state, array, current, ch);
+    // A trail byte can lie in the range of the lead bytes: it begins nothing.
+    ListInput.trailPending = found != TYPEAHEAD_PASS && !trail && IsLeadByteSjis(ch);
+    // The list's reset timer starts again after every character, passed on or
+    // not (setting a running timer restarts it).
+    SetTimer(list, ID_TIMER_TYPEAHEAD, TYPEAHEAD_RESET_MS, nullptr);
     if (found == TYPEAHEAD_PASS) return false;
     if (found >= 0)
         SelectOnly(list, array->items[found].viewIndex);
@@ -279,6 +310,15 @@
             return true;
         case WM_CHAR:
             return TypeAhead(wnd, (unsigned char)wParam);
+        case WM_TIMER:
+            // The control keeps its own timers.
+            if (wParam != ID_TIMER_TYPEAHEAD) return false;
+            ResetListTypeAhead();
+            return true;
+        case WM_NCDESTROY:
+            // The reset timer goes with the window, so the text goes here.
+            EndTypeAheadOf(wnd);
+            return false;
         case WM_CONTEXTMENU:
             ShowListMenu(wnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             return true;
@@ -290,6 +330,8 @@
             SetTransparencyAll(false);
             return false;
         case WM_KILLFOCUS:
+            // Whoever comes back to the list begins a new search.
+            EndTypeAheadOf(wnd);
             if (!IsOwnWindow((HWND)wParam)) SetTransparencyAll(true);
             return false;
     }
@@ -298,33 +340,15 @@
 
 LRESULT CALLBACK ItemListProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    switch (msg) {
-        case WM_TIMER:
-            if (wParam == ID_TIMER_TYPEAHEAD) {
-                ResetListTypeAhead();
-                return 0;
-            }
-            break;
-        case WM_NCDESTROY:
-            if (Lists.item.wnd == wnd) Lists.item.wnd = nullptr;
-            break;
-        default:
-            if (CommonListMessage(wnd, LR_Item, msg, wParam, lParam, &result)) return result;
-            break;
-    }
+    if (msg == WM_NCDESTROY && Lists.item.wnd == wnd) Lists.item.wnd = nullptr;
+    if (CommonListMessage(wnd, LR_Item, msg, wParam, lParam, &result)) return result;
     return CallSavedProc(wnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK FolderListProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    switch (msg) {
-        case WM_NCDESTROY:
-            if (Lists.folder.wnd == wnd) Lists.folder.wnd = nullptr;
-            break;
-        default:
-            if (CommonListMessage(wnd, LR_Folder, msg, wParam, lParam, &result)) return result;
-            break;
-    }
+    if (msg == WM_NCDESTROY && Lists.folder.wnd == wnd) Lists.folder.wnd = nullptr;
+    if (CommonListMessage(wnd, LR_Folder, msg, wParam, lParam, &result)) return result;
     return CallSavedProc(wnd, msg, wParam, lParam);
 }
 
